The gamepad window test covers only half of what the pad does. The stick is tried only to the left, so a mapping that loses or mirrors the right half could go unnoticed. Nothing checks that the left trigger backs the truck up from rest, that a released stick centres the steering, or that a pause opened with B holds a moving truck still. Please cover these cases. On a machine without a display, the tests should also report themselves as skipped before they try to open a window, instead of failing during set-up.

The opening comment of this file says what the window test claims: the right trigger drives forward, the stick turns the truck, B opens and closes the pause dialog, and unplugging pauses. The steering claim is checked in one direction only. The value called `sideways` has to be below -0.5, with the message "the stick steers left". A pad layer that drops positive stick values would still satisfy that.

The left trigger is missing from that comment altogether. The notes on `VehicleController` say that the input actions feed throttle, brake and, once stopped, reverse, and that `speed` is positive forward while `gear` is -1 in reverse. A truck standing still with the left trigger held should therefore end up with a negative speed, in gear -1, behind its starting point. These are three separate readings of one behaviour, and a test can take them without knowing anything about the implementation.

The display check sits in the wrong place. It is the first statement of the test body, but `SetUp` runs before the body, and that is where the `DesktopOptions` for the window are built. `DesktopFrontEnd::open` gives null when there is no display, so the fixture probably fails on its own assertion before the skip is reached. With `DISPLAY` unset, the present order most likely gives a failed test. When the same condition is the first statement of `SetUp`, the result is a skip with the text "needs a display", and googletest does not run the body.

Moving the check also suits the new cases. If it stayed in the body, each new test would need its own copy, and every copy would come too late. One check in the fixture serves all the tests. The file calls `std::getenv` without including `<cstdlib>`, so I add that header while the call moves to a more central place. A run with a display meets the same condition and continues as before.

For the right turn I reuse the existing measurement instead of inventing another. The expression `ahead.z * moved.x - ahead.x * moved.z` becomes a small fixture helper, `rightOf`, with its sign convention written beside it. Take `ahead` as (0, 0, 1). A displacement of (-2, 0, 6) gives -2, which passes the left check, and (2, 0, 6) gives 2, which passes the right one. The existing check keeps its bound of -0.5 and its message, and the new one mirrors it with 0.5.

I considered adding the right turn to the existing scenario, after its left turn. By then the truck has already left its first heading, so the direction to compare with would have to be measured again, and a failure would be hard to place. A separate test starts from the fixture's fresh scene, drives straight for 150 frames and then turns. It first requires more than 3 metres of travel, because normalizing a displacement close to zero would give a meaningless direction.

The same test then covers letting go of the stick. After 90 frames of full right stick, the magnitude of `truck->steer` must be above 0.1, and 60 frames after the axis returns to 0 it must lie within 0.05 of zero. The first check keeps the second from passing on a steering value that never moved. The default `steerRate` is 3 units of travel per second, so a full lock needs about a third of a second to centre. Sixty frames of 1/60 s are one second, which leaves a wide margin.

I use the magnitude of `steer` on purpose. Its description gives the range -1 to 1 but does not state which sign means right, although `wheelAngle` uses positive for right and `steer` probably follows it. The direction is already proven by where the truck goes, which is what a player sees. An assertion on the sign would rest on a convention that I would first have to confirm.

The reverse test takes the truck's `forward()` before it presses anything, then holds the left trigger for 150 frames, or 2.5 seconds. It expects a speed below -1 km/h, gear -1, and a displacement whose dot product with that forward vector is below -0.5. A truck that only brakes stays near zero in speed and displacement and never goes into gear -1, so it fails. The bounds are loose because the exact acceleration depends on the scene's settings, and the default `reverseRatio` of 0.8 makes reversing weaker than driving forward.

The pause test works on a moving truck, because a dialog shown over a truck that keeps rolling would be a real fault. It requires more than 5 km/h, presses B, waits three frames and requires `paused()`. It then records the position and expects it to be exactly the same 30 frames later. Exact equality is justified here: `paused()` includes a time scale of 0, and physics advances only on scaled time, so no step should run in between.

After a second B, the truck has to get going again. At just 5 km/h it covers about 1.4 metres per second, so 30 frames are worth roughly 0.7 metres, and I ask for more than 0.1. That bound also holds if the truck merely coasts, so the test does not decide whether a trigger held through a pause still counts as pressed. The display of the dialog and the motion of the truck are checked together, so a resume that hides the dialog but leaves the world frozen is caught.

Two smaller points remain. Each new test opens its own window, so running the whole file in one process now opens several in turn; the front end's destructor probably releases everything that this needs, but it should be confirmed with one run of the complete file. The opening comment also has to change, because it should mention reversing, both steering directions, the held truck and the skip. No program code changes, and the existing scenario keeps its inputs, its frame counts and its bounds.

@@ -1,11 +1,13 @@
 // The gamepad in the real window, fed as SDL delivers a controller's events: the right trigger
-// drives the truck forward, the stick turns it, B opens and closes the pause dialog, and
-// unplugging the controller in a running level pauses it. Runs on a display (Xvfb in ctest).
+// drives the truck forward, the left one brakes it and backs it up from rest, the stick turns it
+// both ways, B opens and closes the pause dialog, which holds the truck, and unplugging the
+// controller in a running level pauses it. Runs on a display (Xvfb in ctest), skipped without.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/physics/physics_world.h"
@@ -22,6 +24,7 @@
 class GamepadWindow : public MenuTest {
   protected:
     void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
         engine.setPhysics(std::make_unique<PhysicsWorld>());
         DesktopOptions options;
         options.fixedDelta = 1.0f / 60.0f;
@@ -66,12 +69,17 @@
         GameObject* dialog = engine.scene()->findByName("pausedialogs");
         return dialog && dialog->activeInHierarchy() && engine.timeScale() == 0;
     }
+    Vec3 place() const { return truck->gameObject()->position(); }
+    // How far `moved` goes to the right of the unit direction `ahead` (+Z forward, +X right);
+    // negative to its left.
+    static float rightOf(Vec3 ahead, Vec3 moved) {
+        return ahead.z * moved.x - ahead.x * moved.z;
+    }
     std::unique_ptr<DesktopFrontEnd> window;
     VehicleController* truck = nullptr;
 };
 
 TEST_F(GamepadWindow, TriggerAndStickDriveBPausesAndUnpluggingPauses) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const Vec3 start = truck->gameObject()->position();
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frames(150);
@@ -85,9 +93,8 @@
     const Vec3 after = truck->gameObject()->position();
     const Vec3 ahead = glm::normalize(straight - start);
     const Vec3 moved = after - before;
-    // Turning left: the truck leaves its straight line, to its left (+Z forward, +X right).
-    const float sideways = ahead.z * moved.x - ahead.x * moved.z;
-    EXPECT_LT(sideways, -0.5f) << "the stick steers left";
+    // Turning left: the truck leaves its straight line, to its left.
+    EXPECT_LT(rightOf(ahead, moved), -0.5f) << "the stick steers left";
 
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -112,5 +119,51 @@
     EXPECT_TRUE(paused()) << "unplugged in a running level";
 }
 
+TEST_F(GamepadWindow, StickSteersRightAndCentresWhenReleased) {
+    const Vec3 start = place();
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frames(150);
+    const Vec3 before = place();
+    ASSERT_GT(glm::length(before - start), 3.0f) << "a straight line to turn from";
+    const Vec3 ahead = glm::normalize(before - start);
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frames(90);
+    EXPECT_GT(rightOf(ahead, place() - before), 0.5f) << "the stick steers right";
+    EXPECT_GT(std::abs(truck->steer), 0.1f) << "the held stick keeps the steering over";
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(60);
+    EXPECT_NEAR(truck->steer, 0.0f, 0.05f) << "the released stick centres it";
+}
+
+TEST_F(GamepadWindow, LeftTriggerReversesFromRest) {
+    const Vec3 start = place();
+    const Vec3 forward = truck->gameObject()->forward();
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frames(150);
+    EXPECT_LT(truck->speed, -1.0f) << "the left trigger reverses a standing truck";
+    EXPECT_EQ(truck->gear, -1);
+    EXPECT_LT(glm::dot(place() - start, forward), -0.5f) << "it backs away from its place";
+}
+
+TEST_F(GamepadWindow, PauseHoldsTheMovingTruck) {
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frames(150);
+    ASSERT_GT(truck->speed, 5.0f) << "the truck moves when the pause comes";
+
+    button(SDL_CONTROLLER_BUTTON_B);
+    frames(3);
+    ASSERT_TRUE(paused());
+    const Vec3 held = place();
+    frames(30);
+    EXPECT_EQ(glm::length(place() - held), 0.0f) << "the truck stands while paused";
+
+    button(SDL_CONTROLLER_BUTTON_B);
+    frames(33);
+    EXPECT_FALSE(paused());
+    EXPECT_GT(glm::length(place() - held), 0.1f) << "and moves on once resumed";
+}
+
 }  // namespace
 }  // namespace bv::test
